Loading and saving a profile file does more file-system work than the job needs. A load copies the file through an intermediate block and then looks its path up again to stamp the cached copy. A save looks the path up again after the rename and sets the new file's owner even when it is already right. An in-place line write opens the file before it finds that the line cannot be written there. Please cut this overhead from loading and saving. File contents, ownership, modes, error texts and the rules for when a cached copy is valid must stay as they are.

The costs here are system calls and copies around the parsed document. A write first loads the profile for editing, then in some cases tries to put a single line in place, and otherwise saves the whole document. I expect that sequence to run often with small changes, so fixed overhead per call matters more than anything that grows with the file.

On the load side, `ReadWholeFile` reads into a 65536-byte stack array and appends each block to `text`. Every byte is copied twice, and a larger file makes the string reallocate as it grows. Yet `LoadFromDisk` already holds a `FileStamp` with the file's size before it calls this function. The size can therefore set the buffer up front, and `read` can fill the string directly.

Take a file of 200000 bytes, with `read` returning all it is asked for while data remains. The present loop makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, with four appends. The new loop makes the string 200001 bytes long, gets 200000 bytes from the first read and 0 from the second, then trims the string to 200000. For a non-empty file that fits in one block the number of reads stays at two, and the gain is only the avoided copy. `resize` does zero the buffer first, which costs less than the block copy and the repeated growth together.

The extra byte in the buffer is deliberate. With exactly the known size, the string would be full after the first read and would have to grow just to discover the end of the file. I also keep reading until `read` returns 0 instead of stopping at the known size, because a file can grow after it is stamped, and some regular files report size 0. The size is therefore only a starting guess, and when the buffer fills up it grows to twice its length plus one block. A file that has shrunk simply ends sooner and is trimmed.

After parsing, `LoadFromDisk` calls `StampOf` on the path to see whether the file changed during the read. The descriptor that was just read can answer that with `fstat` and no second path walk. The check is also more direct, because it concerns the file whose bytes are in `text`. If the path led to another file by the time of the open, the device or inode differs from the earlier stamp and nothing is cached. If the path is replaced after the open, the copy may be cached under the old file's stamp, but a later lookup of the path sees a different stamp and reads again.

The same reasoning applies to saving. `SaveProfile` replaces the file and then stamps it by path. The temporary file is still open once its text is written, and a rename changes none of the four things a stamp compares: device, inode, size and modification time. So I take the stamp from the descriptor after `WriteAll` and before the close. `SaveLineInPlace` already compares an `fstat` stamp with the stamp recorded for the edit, so stamps from both sources are mixed today.

This also closes a small race. At present, if another program replaces the file between the rename and `StampOf`, our document is cached under the other program's stamp, and later reads would return the wrong lines. With the stamp from our own descriptor, the next lookup does not match and the file is parsed again. If `fstat` fails, the entry is erased, just as it is now when `StampOf` fails.

`ReplaceWholeFile` is called from outside and its signature has to stay. I move its body into an internal `ReplaceAndStamp`, which also gives out the stamp, and leave `ReplaceWholeFile` as a thin wrapper that discards it. Adding a parameter to the public function would need a header change for something only the cache needs. Callers of the wrapper pay for one `fstat` they do not use, which is negligible beside creating, writing and renaming a file.

In `KeepOwnerAndMode`, `fchown` is called on every replacement of an existing file. Usually the temporary file already has the right user and group, and then the call only updates an inode for no result. An `fstat` of the temporary file tells us whether it is needed. I considered comparing with the process's effective ids, but a directory with the set-group-id bit gives new files its own group, so only the file itself gives a reliable answer. When the ids differ, or when `fstat` fails, the two `fchown` attempts and the `EPERM` exception run exactly as before. The `fchmod` stays unconditional, since `mkostemp` creates the file with mode 0600 and most settings files probably have another mode.

`SaveLineInPlace` does its work in an unhelpful order. It opens the file and calls `fstat`, and only then checks that the line is not empty, ends before the end of the file and lies within one page. The only fact those checks take from the open file is its size, and the preceding comparison already forces that size to equal `origin.stamp.size`. The checks can therefore use the recorded size and run before the open.

For example, take a line of 20 bytes at offset 4090 in a file of 10000 bytes. Its last byte is at 4109, so it spans pages 0 and 1 and has to be refused. Today that refusal costs an open, an `fstat` and a close, and the caller then rewrites the whole file anyway. With the new order it costs no system call. The same line at offset 100 passes both checks, and the file is then opened, compared and written as it is now. One case that becomes slower is a file changed by someone else since the load, where `OffsetOf` is computed for nothing; that should be rare.

One copy in `LoadProfileForEdit` is also avoidable. The document is moved out only when the cache holds it and nobody else does, so a document that never entered the cache, because the file changed while it was read, is copied line by line although `current` is its only holder. Erasing the cache entry first and then moving whenever `use_count()` is 1 covers both cases. A document that a reader still holds is copied as before, so no reader sees it change.

I leave the first `stat` of a cached read alone. It decides whether the cached copy is still valid, and removing it would mean trusting an earlier look at the path, which would weaken that guarantee.

Tests should pin down results more than call counts. Useful cases are loading files of 0, 65535, 65536 and 200000 bytes and comparing the serialized text, replacing a file externally after a save and seeing the new value on the next read, and saving over a file with an unusual mode. For in-place writes, a line within a page should keep the inode, while a line across a page boundary or at the very end of the file should be refused with the file and the document untouched.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// The stamp of the regular file behind an open descriptor: no path to walk,
+// and no doubt about which file it belongs to.
+bool StampOfOpen(int fd, FileStamp &stamp) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  stamp = StampFrom(info);
+  return true;
+}
+
 struct CachedProfile {
   FileStamp stamp;
   // Readers get it as const; a rewrite may take it over when no reader
@@ -79,23 +89,37 @@
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// 0 when the whole file was read, otherwise the errno of the failure.
-int ReadWholeFile(const std::string &file, std::string &text) {
+// 0 when the whole file was read, otherwise the errno of the failure. known
+// is the stamp the file had before: its size is a first guess at the length
+// of the text. unchanged tells whether the file that was read still had that
+// stamp at the end.
+int ReadWholeFile(const std::string &file, const FileStamp &known, std::string &text,
+                  bool &unchanged) {
+  unchanged = false;
   UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0)
     return errno;
-  text.clear();
-  char block[65536];
+  constexpr size_t kBlock = 65536;
+  // One byte more than the file should hold, so that the read that finds
+  // its end needs no larger buffer.
+  text.resize(static_cast<size_t>(known.size) + 1);
+  size_t done = 0;
   for (;;) {
-    ssize_t got = read(fd.Get(), block, sizeof block);
+    if (done == text.size())
+      text.resize(2 * done + kBlock);
+    ssize_t got = read(fd.Get(), &text[done], text.size() - done);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
       return errno;
     if (got == 0)
-      return 0;
-    text.append(block, static_cast<size_t>(got));
-  }
+      break;
+    done += static_cast<size_t>(got);
+  }
+  text.resize(done);
+  FileStamp after;
+  unchanged = StampOfOpen(fd.Get(), after) && after == known;
+  return 0;
 }
 
 // The current parsed copy of file, or null: readError is then the errno of
@@ -114,13 +138,13 @@
   if (cached != Cache().end() && cached->second.stamp == stamp)
     return cached->second.document;
   std::string text;
-  readError = ReadWholeFile(file, text);
+  bool unchanged = false;
+  readError = ReadWholeFile(file, stamp, text, unchanged);
   if (readError != 0)
     return nullptr;
   auto document = std::make_shared<ProfileDocument>(ProfileDocument::Parse(text));
   // A file changed while it was read gets read again next time.
-  FileStamp after;
-  if (StampOf(file, after) && after == stamp)
+  if (unchanged)
     Cache()[file] = CachedProfile{stamp, document};
   return document;
 }
@@ -156,7 +180,12 @@
   struct stat existing;
   if (stat(file.c_str(), &existing) != 0)
     return fchmod(fd, ModeForNewFile()) == 0;
-  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+  // Mostly the new file has the right owner and group from the start, and
+  // an fchown would only write its inode once more.
+  struct stat created;
+  bool owned = fstat(fd, &created) == 0 && created.st_uid == existing.st_uid &&
+               created.st_gid == existing.st_gid;
+  if (!owned && fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
       fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && errno != EPERM)
     return false;
   // After the change of owner, which may clear the set-id bits.
@@ -285,16 +314,23 @@
   bool written = cached != Cache().end() && cached->second.document == current &&
                  cached->second.written;
   LastEditOrigin() = EditOrigin{file, stamp, written};
-  if (cached != Cache().end() && cached->second.document == current && current.use_count() == 2) {
+  if (cached != Cache().end() && cached->second.document == current && current.use_count() == 2)
     Cache().erase(cached);
+  // A copy that was never cached, its file having changed during the read,
+  // has no other holder either.
+  if (current.use_count() == 1)
     document = std::move(*current);
-  } else {
+  else
     document = *current;
-  }
-  return true;
-}
-
-bool ReplaceWholeFile(const std::string &file, const std::string &text, std::string &failure) {
+  return true;
+}
+
+namespace {
+
+// ReplaceWholeFile that also gives the stamp of the file it made; stamped
+// is false when the stamp could not be had.
+bool ReplaceAndStamp(const std::string &file, const std::string &text, FileStamp &stamp,
+                     bool &stamped, std::string &failure) {
   RemoveStaleTemporaries(DirectoryOf(file));
   std::string temporary = DirectoryOf(file) + "/" + kTemporaryPrefix + "XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
@@ -309,6 +345,9 @@
   int error = 0;
   if (!KeepOwnerAndMode(fd.Get(), file) || !WriteAll(fd.Get(), text))
     error = errno;
+  // The rename changes nothing that a stamp holds. Taken here, the stamp
+  // belongs to this text even if another program replaces the file at once.
+  stamped = error == 0 && StampOfOpen(fd.Get(), stamp);
   if (!fd.Close() && error == 0)
     error = errno;
   if (error == 0 && rename(name.data(), file.c_str()) != 0)
@@ -321,12 +360,21 @@
   return true;
 }
 
+} // namespace
+
+bool ReplaceWholeFile(const std::string &file, const std::string &text, std::string &failure) {
+  FileStamp stamp;
+  bool stamped = false;
+  return ReplaceAndStamp(file, text, stamp, stamped, failure);
+}
+
 bool SaveProfile(const std::string &file, ProfileDocument &&document, std::string &failure) {
   LastEditOrigin() = EditOrigin();
-  if (!ReplaceWholeFile(file, document.Serialize(), failure))
-    return false;
-  FileStamp stamp;
-  if (StampOf(file, stamp))
+  FileStamp stamp;
+  bool stamped = false;
+  if (!ReplaceAndStamp(file, document.Serialize(), stamp, stamped, failure))
+    return false;
+  if (stamped)
     Cache()[file] =
         CachedProfile{stamp, std::make_shared<ProfileDocument>(std::move(document)), true};
   else
@@ -342,19 +390,24 @@
   LastEditOrigin() = EditOrigin();
   if (!origin.written || origin.file != file)
     return false;
-  UniqueFd fd(open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info;
-  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !(StampFrom(info) == origin.stamp))
-    return false;
+  // Whether the line can be written in place is settled before the file is
+  // opened: a refusal is followed by a whole rewrite and should add nothing
+  // to its cost. The size is the file's own if the stamp still matches.
   const std::string &raw = document.LineAt(line).raw;
+  if (raw.empty())
+    return false;
   size_t offset = document.OffsetOf(line);
+  size_t end = offset + raw.size();
   // Within one page a write is all or nothing even on a full disk; across
   // pages a part might stay behind where the rewrite that follows could not
   // mend it.
   constexpr size_t kPage = 4096;
-  if (raw.empty() || offset + raw.size() >= static_cast<size_t>(info.st_size) ||
-      offset / kPage != (offset + raw.size() - 1) / kPage)
+  if (end >= static_cast<size_t>(origin.stamp.size) || offset / kPage != (end - 1) / kPage)
+    return false;
+  UniqueFd fd(open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info;
+  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      !(StampFrom(info) == origin.stamp))
     return false;
   // A write cut short all the same is mended by the whole rewrite.
   ssize_t put = pwrite(fd.Get(), raw.data(), raw.size(), static_cast<off_t>(offset));
